At the showdown, a winner's panel rocks widely for the main pot and gently for a side pot. The gentle motion is the same for every side pot, so after several all-ins the winners of the second and third side pots look alike. Let the rock also tell the side pots apart, weaker and slower with each further one. Main pot and first side pot winners keep today's motion.

panelMotion sets m.rock for a seat with s.winner from a two-way choice on s.potRound. A value of 1 or below gives a sine of 8 degrees whose half swing lasts 18 units of wobblePhase. Anything above 1 gives 3 degrees over a half swing of 36 units. So potRound 2, 3 and 4 all produce the same number at the same moment, and their panels move in step. The record already holds which side-pot round the seat won in, but the panel drops that information.

I replace the choice with a small table of amplitude and half swing, read through a helper that clamps potRound to the table's range. The first two rows are exactly today's pairs, 8 with 18 and 3 with 36, so those winners keep their motion. The new rows are 2.5 with 60, 2 with 90 and 1.5 with 180. I could also nest more conditionals in the assignment, but it is already long, and the numbers are easier to compare and tune in rows. A formula in potRound is another option, but it would have to hit both existing pairs, whose amplitudes drop steeply from 8 to 3, and the later steps would then be hard to choose freely.

The half swings are not arbitrary. wobblePhase probably starts again after 360, and both present values fit whole swings into that span: 18 gives ten and 36 gives five. I keep that property with 60, 90 and 180, which give three, two and one. A half swing of 50, for example, would make the panel jump at each restart. Where exactly wobblePhase restarts still has to be checked in the animation code, but the new rows make the same assumption as the present ones.

With potRound 3 and wobblePhase 30, the present expression takes the sine of 150 degrees, 0.5, and gives a rock of 1.5, the same as for potRound 2. With the table it takes the sine of 90 degrees and gives 2.5, the peak for that pot, while potRound 2 still gives 1.5. With potRound 1 and wobblePhase 9, both versions give 8.

Six seats can hardly need more than five pots, so five rows should be enough. The clamp still matters at both ends: a potRound of 0 keeps the full rock, as the present comparison does, and a value above 5 uses the last row instead of reading past the table. A seat without s.winner gets no rock from this assignment, as now. The comment above panelMotion only says that a side pot's winner rocks less, so it has to mention the grading too. A test should pin the unchanged values for potRound 0, 1 and 2, different values for 3 to 5 at a fixed wobblePhase, and equal results for 5 and 6.

@@ -43,8 +43,32 @@
   return seat != 1 && seatInGame(seat) && cg.gs.step > 8 && seatsInGame() >= 2;
 }
 
+// The rock of a winner's panel: its widest turn and the phase that half a swing takes.
+struct TWinnerRock {
+  float degrees;
+  float halfSwing;
+};
+
+// By the pot the seat won, the main pot first: each further pot rocks less and slower. Every
+// half swing divides 180, so that whole swings fit into 360 of the phase.
+constexpr int32_t winnerRockCount = 5;
+constexpr TWinnerRock winnerRocks[winnerRockCount] = {
+    {8.0f, 18.0f},
+    {3.0f, 36.0f},
+    {2.5f, 60.0f},
+    {2.0f, 90.0f},
+    {1.5f, 180.0f},
+};
+
+// The turn in degrees at the current phase; pots past the table's end rock like its last one.
+float winnerRock(int32_t potRound) {
+  const TWinnerRock& r = winnerRocks[std::clamp<int32_t>(potRound, 1, winnerRockCount) - 1];
+  return std::sin(wobblePhase / r.halfSwing * 3.14159265f) * r.degrees;
+}
+
 // A talking seat's panel bounces (downwards over open cards) until the hand's end; from the
-// showdown on a two-line panel stands higher and a winner's rocks, a side pot's winner less.
+// showdown on a two-line panel stands higher and a winner's rocks, a side pot's winner less,
+// and less again with each further side pot.
 void panelMotion(int32_t seat, TPanelMotion& m) {
   if (seat < 1 || seat > 6) return;
   const TChipSeat& s = pokerArea().seats[seat];
@@ -58,7 +82,7 @@
   if (isViewFromAbove() && isSeatHandOpen(seat)) m.y += 0.3f;
   m.lineLift = seat == 1 ? 0.055f : 0.05f;
   if (s.winner)
-    m.rock = s.potRound <= 1 ? std::sin(wobblePhase / 18 * 3.14159265f) * 8 : std::sin(wobblePhase / 36 * 3.14159265f) * 3;
+    m.rock = winnerRock(s.potRound);
 }
 
 bool optionEnabled(int32_t seat, int32_t option) {
